When the flag stress test sees an operation give a return code that is not among those allowed, it only adds one to a counter. The failure then shows how many such answers there were, but not which operation gave one or what the code was. Since the workers race with each other, repeating the seed may not bring the same failure back, so the first report should be useful by itself. Let the failure also name the call that gave the first unexpected answer, and its code. What counts as unexpected should stay as it is.

Each worker passes the return codes of its checked flag operations to `expect`, together with the codes that are possible at that point. If the code is not in the list, `expect` adds one to `m_board.oddAnswers`, and both the code and the place of the call are forgotten. At the end of a round the test compares `oddAnswers` with 0, so a failure carries just a number. Five different calls feed this one counter: `isFlagOwner`, `writeFlag`, and `removeFlag` with three different combinations of arguments.

That is a thin report for a test of this kind. The seed decides the pauses, but the scheduler decides how the processes really interleave, so the same seed need not lead to the same failure. Whatever the failing run knows should therefore be kept. An `eFileError` from a forced removal and an `eNotFound` from an owner giving up its own flag point at quite different faults, yet today they look identical.

The natural place to keep this is the `Board`, which already holds what all processes share. I add the call and the code of the first odd answer next to the counter. Keeping the first one is enough, because later ones may be mere consequences of it, and a list in shared memory would need a bound and an index for little gain. Printing from the worker at once would be shorter, but the output of several processes would mix, and the text would be separate from the failed expectation. Turning `oddAnswers` into one counter per call would name the operation but still lose the code.

The call can be stored as a `const char*` in an atomic. A pointer in shared memory is normally suspect, but here it always points to a string literal, and the workers are made by `fork` or by a clone that likewise starts from the test's own image, without running another program. The literal is therefore at the same address in the worker and in the test. The arguments need labels of their own, since `removeFlag` alone would not tell the three uses apart: one asks for the flag of an ended owner, one forces the removal, and one is the owner's own. `writeFlag` gets a different label when `force` is set, for the same reason.

Several workers may see odd answers at the same moment, so the first must be chosen without a race. A `compare_exchange_strong` from null on the call pointer does that, and just the worker that wins it writes the code. There is a short gap between those two stores, but the test looks at the board after the round, when the workers have been waited for, so it reads a matching pair. A null pointer also serves as the mark for no odd answer. The code could not do that, because 0 is `eOK`, and `eOK` is itself odd when `isFlagOwner` gives it to a worker that should hold nothing.

Take a round in which a forced `removeFlag` first gives `eFileError`, which is 16, and an owner's `removeFlag` then gives `eNotFound`, which is 4. Under the present lines `oddAnswers` becomes 2, and the failure says that 2 is not 0. Under the new lines the counter is still 2, and the failure adds that the first was "removeFlag by force gave 16". If instead `writeFlag` gives `eFileLocked`, which is 15, that is in its list: nothing is counted or stored, before or after, and `expect` returns false as it does now.

I print the code as a number and do not go through `toString`. According to its description, several codes, 13, 14, 17 and 18 among them, share the message of `eUnknown`, which would blur exactly the distinction I want. The numeric values are promised never to change, so a reader can look them up in `error_t` safely.

The lists of allowed codes stay exactly as they are, and so does the return value of `expect`, which `claim` uses to decide whether it has the flag. The comparison with 0 remains the check, and the added text is evaluated when it fails, so a passing run prints what it printed before. No separate test is needed for the report. What matters is that the count still rises by one for each odd answer, whether or not that answer was the first.

@@ -85,6 +85,11 @@
     std::atomic<int> doubleOwners{0};
     std::atomic<int> lostRecords{0};
     std::atomic<int> oddAnswers{0};
+    /// The first odd answer: the call that gave it, null as long as there is none, and its code.
+    /// The text is a literal, which every process that was forked from the test has at the same
+    /// address.
+    std::atomic<const char*> oddCall{nullptr};
+    std::atomic<int> oddCode{0};
 };
 
 const char* mounts() { return std::getenv("VESTA2_STRESS_MOUNTS"); }
@@ -114,13 +119,15 @@
     void act() {
         switch (below(8)) {
         case 0:
-            expect(m_flags.isFlagOwner("flag"), {eNotFound, eNotOwner});
+            expect("isFlagOwner", m_flags.isFlagOwner("flag"), {eNotFound, eNotOwner});
             break;
         case 1:
-            expect(m_flags.removeFlag("flag", false, false), {eOK, eNotFound, eFileLocked});
+            expect("removeFlag if ended", m_flags.removeFlag("flag", false, false),
+                   {eOK, eNotFound, eFileLocked});
             break;
         case 2:
-            expect(m_flags.removeFlag("flag", true, true), {eOK, eNotFound, eFileLocked});
+            expect("removeFlag by force", m_flags.removeFlag("flag", true, true),
+                   {eOK, eNotFound, eFileLocked});
             break;
         case 3:
             m_flags.getFlagInfo("flag", m_record);
@@ -131,13 +138,23 @@
         }
     }
 
-    bool expect(vesta2::error_t code, std::initializer_list<vesta2::error_t> possible) {
-        m_board.oddAnswers += std::count(possible.begin(), possible.end(), code) == 0;
+    /// Counts an answer that is not possible, and notes the first one of all workers. `call` is a
+    /// literal that tells the operation.
+    bool expect(const char* call, vesta2::error_t code,
+                std::initializer_list<vesta2::error_t> possible) {
+        if (std::count(possible.begin(), possible.end(), code) == 0) {
+            const char* none = nullptr;
+            if (m_board.oddCall.compare_exchange_strong(none, call)) {
+                m_board.oddCode = code;
+            }
+            ++m_board.oddAnswers;
+        }
         return code == eOK;
     }
 
     void claim(bool force) {
-        if (!expect(m_flags.writeFlag("flag", force, &m_record), {eOK, eFileLocked})) {
+        if (!expect(force ? "writeFlag by force" : "writeFlag",
+                    m_flags.writeFlag("flag", force, &m_record), {eOK, eFileLocked})) {
             return;
         }
         ++m_board.claims;
@@ -155,7 +172,8 @@
         checkRecord();
         leave();
         below(2) == 0 ? m_flags.eraseAll()
-                      : void(expect(m_flags.removeFlag("flag", true, false), {eOK}));
+                      : void(expect("removeFlag by owner", m_flags.removeFlag("flag", true, false),
+                                    {eOK}));
     }
 
     void enter() { m_board.doubleOwners += m_board.owner.exchange(m_number) != 0; }
@@ -274,7 +292,9 @@
         expectNothingLost();
         EXPECT_EQ(m_board->doubleOwners, 0);
         EXPECT_EQ(m_board->lostRecords, 0);
-        EXPECT_EQ(m_board->oddAnswers, 0);
+        EXPECT_EQ(m_board->oddAnswers, 0)
+            << "the first: " << text(m_board->oddCall.load()) << " gave "
+            << m_board->oddCode.load();
     }
     EXPECT_GT(m_board->claims, 10);
     std::printf("%d claims\n", m_board->claims.load());
